The referrer benchmark prints one single-thread figure for the whole mix. When it moves, nobody can tell whether search engines, social networks, unknown sites or another kind of referrer got slower. After the existing output, please also print for each kind of site that occurs in the mix how many referrers it has and how fast one thread parses them, measured with the same rounds and median. The existing lines should keep their wording and order, and a somewhat longer run is acceptable.

The benchmark times `ReferrerHttpHeaderParser::parse` over the whole list, once on one thread and once on `threadCount` threads, and prints an average cost per referrer. The loop before the timing already parses each referrer, but it only checks whether `displayName()` is empty and then drops the result. The corpus deliberately mixes search engines from both ends of the rule table with unknown sites that try every rule, so the cost per referrer probably differs a lot between kinds. One average hides that.

Suppose, purely as arithmetic, that a mix has 500 search engine referrers at 2 us each and 500 unknown ones at 10 us each. The present single-thread line shows 6.00 us per referrer, about 166667 per second. If the unknown ones rise to 11 us, it shows 6.50 us, and nothing says which half changed. With a breakdown, the search engine line stays at 2.00 us while the unknown site line goes from 10.00 to 11.00 us, so the cause is plain.

I group by `type()` of the parsed header, because the parser already answers that question and the counting loop already has the result in hand. Grouping by position in the corpus would tie this program to the order in which the list is generated. Timing each `parse` call separately would put timer overhead into every sample and would bypass the warm-up round and the median. Calling `medianThroughput` once per group keeps both, and the existing `rounds` option applies unchanged. The body of `pass` becomes a lambda that takes a list, so the whole mix and each group run the same loop.

The names come from a small table that lists the seven values of `ReferrerType` in enum order, which also fixes the order of the printed lines. A kind with no referrers in the mix has to be skipped: its rate would be zero, and the microseconds figure would divide by it. If the enum gains a value later, its referrers still count in the whole-mix figures, but they get no line of their own until the table names them.

The breakdown runs after the existing measurements and prints after the existing lines, so it cannot disturb those timings, and anyone reading the present output finds it where it was. The cost is run time: the groups together cover the mix once per round, so this adds roughly one more single-thread measurement. I accept that without a switch, since the breakdown is most useful when it is always there to compare. I keep it to one thread, because the question is the cost per kind, and the multi-thread line already covers scaling. Each line also shows the busy cores, since a low value there warns that other processes held the machine.

The comment at the top says that each figure covers the whole mix, which stops being true, so it has to change too. Timings are not something a test can pin down. What is worth checking by hand is that the referrer counts of the kinds add up to the total in the existing summary line, and that no line appears for a kind that the mix lacks.

@@ -1,9 +1,11 @@
 // Parses a fixed mix of referrers and prints how many referrers per second
 // ReferrerHttpHeaderParser::parse handles once the rule table is built, on one
-// thread and on several threads at once.
+// thread and on several threads at once, and then on one thread for each kind
+// of site in the mix.
 //
 // Usage: bench_referrer_http_header_parser [--threads N] [--rounds N]
-//   Each figure is the median of ROUNDS timed passes over the whole mix (5).
+//   Each figure is the median of ROUNDS timed passes (5), over the whole mix or
+//   over the referrers of one kind.
 
 #include "referrer_http_header_parser/bench/referrerbenchcorpus.h"
 #include "referrer_http_header_parser/referrerhttpheaderparser.h"
@@ -11,8 +13,24 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <cstdio>
+
+// The kinds of site, in the order in which their figures are printed.
+constexpr struct
+{
+    ReferrerHttpHeader::ReferrerType type;
+    const char* name;
+} siteKinds[] = {
+    { ReferrerHttpHeader::Empty, "empty" },
+    { ReferrerHttpHeader::SearchEngine, "search engine" },
+    { ReferrerHttpHeader::SocialNetwork, "social network" },
+    { ReferrerHttpHeader::Advertisement, "advertisement" },
+    { ReferrerHttpHeader::MailService, "mail service" },
+    { ReferrerHttpHeader::TopSite, "top site" },
+    { ReferrerHttpHeader::UnknownSite, "unknown site" },
+};
 
 int main(int argc, char* argv[])
 {
@@ -34,14 +52,18 @@
     const qint64 buildMs = buildTimer.elapsed();
 
     qsizetype recognised = 0;
+    QMap<ReferrerHttpHeader::ReferrerType, QStringList> referrersByType;
     for (const QString& referrer : referrers) {
-        if (!ReferrerHttpHeaderParser::parse(referrer).displayName().isEmpty())
+        const ReferrerHttpHeader header = ReferrerHttpHeaderParser::parse(referrer);
+        if (!header.displayName().isEmpty())
             ++recognised;
+        referrersByType[header.type()].append(referrer);
     }
-    const auto pass = [&referrers] {
-        for (const QString& referrer : referrers)
+    const auto parseAll = [](const QStringList& list) {
+        for (const QString& referrer : list)
             ReferrerHttpHeaderParser::parse(referrer);
     };
+    const auto pass = [&] { parseAll(referrers); };
     const Throughput single = medianThroughput(referrers.size(), 1, rounds, pass);
     const Throughput parallel = medianThroughput(referrers.size(), threadCount, rounds, pass);
 
@@ -52,5 +74,14 @@
         1e6 / single.itemsPerSecond, single.busyCores);
     std::printf("referrers per second, %d threads: %.0f (%.2f x one thread; %.2f cores busy)\n", threadCount, parallel.itemsPerSecond,
         parallel.itemsPerSecond / single.itemsPerSecond, parallel.busyCores);
+    std::printf("by kind of site, 1 thread:\n");
+    for (const auto& kind : siteKinds) {
+        const QStringList group = referrersByType.value(kind.type);
+        if (group.isEmpty())
+            continue;
+        const Throughput rate = medianThroughput(group.size(), 1, rounds, [&] { parseAll(group); });
+        std::printf("  %s, %lld referrers: %.0f per second (%.2f us per referrer; %.2f cores busy)\n", kind.name,
+            static_cast<long long>(group.size()), rate.itemsPerSecond, 1e6 / rate.itemsPerSecond, rate.busyCores);
+    }
     return 0;
 }
